The panel art generator can only redraw the whole set: it takes the output folder and rejects anything more. Whoever is adjusting one drawing has to wait for all nine pictures, including the very large knob strip, on every try.

Let the folder be followed by the names of the pictures to draw, with or without `.png`, in any letter case, and with `*` and `?` as wildcards. A name that fits no picture should stop the run before the folder is created or anything is drawn, and show the valid names. A partial run should say how many pictures it drew. Running with the folder alone must behave as it does now.

The generator has one mode today. The check at the top of main is argc != 2, so it accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. After that it creates the folder and goes through the whole pictures table. That suits a build step, but it is awkward for someone who is changing one of the drawings and wants to look at the result.

The cost is uneven across the pictures. The knob strip holds 301 frames of 200 by 200 pixels in ten columns and 31 rows, and a meter sheet holds 85 needle positions in frames of 500 by 500. A button plate is a single image of 464 by 317. Someone who adjusts the bevel of the plate therefore pays for the strip and the sheets on every attempt, although none of those pictures depends on the plate.

The table already contains what a selection needs. Each Picture has a fileName and a draw function, and draw is called only when the loop reaches that entry. If the loop passes over an entry before calling draw, that picture costs almost nothing. I can therefore keep the table and the drawing classes as they are and decide at the start of the loop body whether an entry is wanted.

I take the selection from the arguments after the folder. The folder stays in argv[1], so the existing invocation keeps its meaning, and the names follow from index 2. I considered a flag such as a prefix for each name, but the program has no option parsing, and plain trailing names need none. I also considered a switch for each drawing class, but that would create a second vocabulary beside the file names, which already identify every entry uniquely.

A name is compared with the file name in two forms: the full name, and the part before the last dot. That way knob_filmstrip and knob_filmstrip.png mean the same picture. The comparison uses juce::String::matchesWildcard and ignores case, so families of pictures can be picked with one pattern. The lever switches come in two styles with an off and an on state, and the meter comes lit and unlit, so wanting a whole family at once is the normal case and not a luxury.

Wildcards need one caution. A shell may expand an unquoted pattern itself if files in the working directory match it. When it expands to the names of existing pictures, those names are valid arguments in their own right, so the result is still sensible. Quoting the pattern avoids the question altogether.

The wanted pictures are drawn in table order, not in the order in which the names were typed. The loop still runs over pictures and asks isWanted for each one, so a picture named twice, or matched by two overlapping patterns, is drawn once. With an empty list of names, isWanted returns true for every entry, and that keeps the run with the folder alone complete.

A misspelled name must not pass silently. If the loop merely skipped whatever did not match, a typing error would produce a successful run that drew nothing, and the person would then inspect an old picture and believe it was new. Every name therefore has to match at least one entry. I report all the names that fail, not just the first, then print the file names from the table and return 2, the code that the usage error already uses.

The time of this check matters as well. At present the folder is created straight after it is resolved, before the table exists. If I left that in place, a bad name would still leave a new, empty folder behind. I move createDirectory below the check of the names. This also helps with a folder path that contains a space and was not quoted: today the extra argument triggers the usage message, and afterwards the second half of the path is taken as a picture name, fits nothing in all likelihood, and stops the run before a wrongly named folder appears.

Take the arguments out and knob_filmstrip as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without drawing. Under the new lines names holds one string. It does not match the full name knob_filmstrip.png, but it does match the part before the dot, so the strip is drawn and the other entries are skipped. The closing line then begins with "1 of 9 panel images drawn in".

Now take out and knob_filmstrp, with a letter missing. Today this also ends in the usage message, because of the argument count. Afterwards it prints "no picture is called knob_filmstrp", lists the file names and returns 2, and the folder out is not created if it did not exist. An empty string as a name matches neither form of any file name, so it is refused in the same way and does not count as a request for everything.

The closing line needs care, because "panel images drawn in" with a time would be misleading after a partial run. I count the wanted entries and print the count and the table size in front only when the count is smaller than the table. A run with the folder alone therefore keeps its present text, and so does a run with the pattern *, since both draw everything. The table size comes from juce::numElementsInArray, so the message stays right if a picture is added later.

A few comments would become false and have to change with the code. The header says that the folder is the only argument, and the comment on Picture says that draw is called when the loop reaches the picture, which now holds only for a wanted one. The usage text has to explain the names too. One limit belongs to the feature itself: a partial run into an empty folder leaves an incomplete set, so the build should keep passing the folder alone, as the present argument check already forces it to do.

A test should run the program with the folder alone and expect the full set and the unchanged closing line. It should then run with a name with and without its ending, in different letter case, and with a pattern, and check which files are written and that the others keep their contents. A mix of one valid and one invalid name should return 2 and draw nothing, with the folder still absent. Repeating a name should give the same count as giving it once.

@@ -1,6 +1,8 @@
-// Draws the nine panel pictures and writes them as PNG files into the folder
-// given as the only argument. Run by the build before the pictures are
-// compiled into the plug-in.
+// Draws the panel pictures and writes them as PNG files into the folder given
+// as the first argument. Run by the build before the pictures are compiled into
+// the plug-in, with the folder alone, which draws all nine. Any further
+// arguments name the pictures to draw, for redoing a few while working on them;
+// the other pictures in the folder are then left as they are.
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -11,19 +13,39 @@
 #include "MeterSheetArt.h"
 #include "PanelBackgroundArt.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
     // One picture to write: its file name, the size its drawing must come out at, and the function
-    // that draws it, called only when the loop below reaches that picture.
+    // that draws it, called only when the loop below reaches that picture and the run wants it.
     struct Picture
     {
         const char* fileName;
         int width, height;
         std::function<juce::Image()> draw;
     };
+
+    // Whether a name from the command line means this picture. The name is the file name, with or
+    // without its .png ending and in any letter case, and may hold the wildcards * and ?.
+    bool nameMatches (const juce::String& name, const Picture& picture)
+    {
+        const juce::String fileName (picture.fileName);
+
+        return fileName.matchesWildcard (name, true)
+            || fileName.upToLastOccurrenceOf (".", false, false).matchesWildcard (name, true);
+    }
+
+    // Whether this run should draw the picture. With no names given, every picture is wanted.
+    bool isWanted (const Picture& picture, const juce::StringArray& names)
+    {
+        return names.isEmpty()
+            || std::any_of (names.begin(), names.end(),
+                            [&picture] (const juce::String& name) { return nameMatches (name, picture); });
+    }
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -63,22 +85,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: KelvorPanelArtGenerator <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: KelvorPanelArtGenerator <output folder> [picture ...]\n"
+                     "  picture: a file name such as knob_filmstrip.png. The .png may be left off,\n"
+                     "           and * and ? are wildcards. With none given, all are drawn.\n";
         return 2;
     }
 
-    // A relative argument is taken from the working directory; an absolute one is used as it
+    // A relative folder is taken from the working directory; an absolute one is used as it
     // stands.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    // The folder may already exist; only a failure to create it stops the run.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+    // Everything after the folder names pictures to draw.
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
 
     using Style = LeverSwitchArt::Style;
 
@@ -99,10 +122,45 @@
                                   MeterSheetArt::frameSize * MeterSheetArt::rows, [] { return MeterSheetArt::render (false); } },
     };
 
+    // Every name must mean at least one picture, so that a mistyped one is not mistaken for a
+    // picture that was redrawn. All the bad names are reported before the run stops.
+    bool allNamesKnown = true;
+
+    for (const auto& name : names)
+    {
+        if (std::none_of (std::begin (pictures), std::end (pictures),
+                          [&name] (const Picture& picture) { return nameMatches (name, picture); }))
+        {
+            std::cerr << "no picture is called " << name << "\n";
+            allNamesKnown = false;
+        }
+    }
+
+    if (! allNamesKnown)
+    {
+        std::cerr << "the pictures are:\n";
+
+        for (const auto& picture : pictures)
+            std::cerr << "  " << picture.fileName << "\n";
+
+        return 2;
+    }
+
+    // Made only now, so that a run stopped by a bad name leaves no new folder behind. The folder
+    // may already exist; only a failure to create it stops the run.
+    if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (const auto& picture : pictures)
     {
+        if (! isWanted (picture, names))
+            continue;
+
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         const auto image = picture.draw();
 
@@ -129,6 +187,13 @@
                   << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - t0) << " ms\n";
     }
 
+    const auto numDrawn = std::count_if (std::begin (pictures), std::end (pictures),
+                                         [&names] (const Picture& picture) { return isWanted (picture, names); });
+
+    // A run that left some pictures out says how many it drew.
+    if (numDrawn < juce::numElementsInArray (pictures))
+        std::cout << numDrawn << " of " << juce::numElementsInArray (pictures) << " ";
+
     std::cout << "panel images drawn in "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
     return 0;
